The mark around a focused check box is placed once, when the box gets the focus. If the box is then moved or resized while it keeps the focus, the mark stays where it was and frames an empty spot or a neighbouring control. If the box is hidden, nothing takes the mark off the screen with it. The mark should stay with its check box: same place, same size plus the usual margin, hidden and shown together with it. Users rely on this mark to see where the keyboard input goes. Closing the gap of a hidden panel must still leave the mark around its box.

The mark is a QFrame that InvertCheckBoxFrame creates as a sibling of the check box. Its geometry is the box's geometry widened by two pixels on each side, read at the moment of creation. The comment there says that the place is taken once and does not follow a later move of the box. The frame is not connected to the box in any other way, so the two separate as soon as something changes the box while it has the focus.

Take the numbers from that comment. A box at (10, 20) of 80 by 16 gets a frame at (8, 18) of 84 by 20. If the form then moves the box to (10, 60), the frame stays at (8, 18), and the focused box has no mark. With the new behaviour the frame goes to (8, 58) and keeps its size. If the box instead grows to 120 by 16 at its first place, the frame is 84 wide today and 124 wide afterwards.

The event filter is the right place to react. It already receives the FocusIn and FocusOut of these check boxes and calls InvertCheckBoxFrame from there, so every box that gets its mark through the filter also has its other events watched. Qt sends Move and Resize after the widget has its new geometry, so check->geometry() can be read directly in the handler. For a widget that is not visible, Qt holds these two events back until the widget is shown, and the frame is corrected then.

One alternative is to make the frame a child of the check box, so that Qt moves it along. That does not work, because a child is clipped to its parent and the frame extends two pixels beyond the box on each side. Another is to delete and recreate the frame through InvertCheckBoxFrame on every move. That function is a toggle, so two extra calls per event would be needed just to end in the same state. Moving the existing frame is simpler and leaves the pairing of the calls alone.

Visibility needs separate treatment. Hiding a focused box normally makes Qt pass the focus on, and the FocusOut then removes the frame. If no other control can take the focus, however, no FocusOut needs to come and the frame can remain over an empty place. So on Show and Hide the frame takes the state of check->isHidden(). I use isHidden rather than the event type because a box also receives Hide when only its parent is hidden. In that case the frame is hidden with the same parent and needs no hidden state of its own.

I do not touch visibility on Move and Resize. InvertCheckBoxFrame calls mark->show() regardless of the state of the box, and a form that has not been shown yet does not for that reason report its children as hidden. Setting the visibility on every geometry event would therefore only repeat that call for no benefit. Only Show and Hide say something about visibility, so only they change it.

There is one interaction that would go wrong if I looked only at the filter. ShrinkToFit moves every sibling that lies below the control up by gap, and the frame is such a sibling too. Today that keeps the box and the frame together, because each is moved once. As soon as the frame follows the box, it would be moved twice: first by the Move event of the box, then by the loop itself.

In numbers, let bottom be 200 and gap 75, with a marked box at y 300 and its frame at y 298. Today the loop puts the box at 225 and the frame at 223. With following alone, moving the box would put the frame at 223, and the loop would still find it below 197 and push it to 148. So the loop has to leave focus frames out. The box's own move then brings the frame to 223, the same result as today.

Three places now depend on the frame's name or its margin: the toggle, the filter and the sibling loop. I put the name prefix, the lookup and the placement into small helpers in the anonymous namespace, so that these cannot drift apart. The object name keeps its present form, "_FocusFrame" followed by the name of the box, since tests or other code may look it up. The class declaration in the header needs no change.

A test should use a shown form, because Move and Resize are delivered at once only to visible widgets. It should focus a check box, move and resize it, and compare the frame with the box's geometry widened by two pixels. It should also hide and show a marked box, and check that losing the focus still deletes the frame after a move. Finally, it should run ShrinkToFit above a marked box, since that case pins the double move. The filter still returns false for these events, so the controls handle them as before.

@@ -34,6 +34,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The object name of a focus frame is this followed by the name of the check box it marks.
+constexpr auto kFocusFramePrefix = "_FocusFrame"_L1;
+
+QString focusFrameName(const QWidget* check) {
+    return kFocusFramePrefix + check->objectName();
+}
+
+bool isFocusFrame(const QWidget* w) {
+    return w->objectName().startsWith(kFocusFramePrefix);
+}
+
+// The frame lies beside the check box, under the same parent; null while the box is not marked.
+QWidget* focusFrameOf(const QWidget* check) {
+    const QWidget* parent = check->parentWidget();
+    return parent ? parent->findChild<QWidget*>(focusFrameName(check), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Two pixels are added on each side: a box at (10, 20) of 80 by 16 gets a frame at (8, 18) of
+// 84 by 20.
+void placeFocusFrame(QWidget* mark, const QWidget* check) {
+    mark->setGeometry(check->geometry().adjusted(-2, -2, 2, 2));
+}
 
 // The window's part of the events of its controls, kept apart from the window's own event filter.
 class TDocPageHooks : public QObject {
@@ -105,6 +128,22 @@
                 }
                 return false;
             }
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+                // The check box has its new geometry by now. Without a mark there is no frame to
+                // find and nothing happens.
+                if (const auto* check = qobject_cast<QCheckBox*>(watched)) {
+                    if (QWidget* mark = focusFrameOf(check)) {
+                        placeFocusFrame(mark, check);
+                        // A box also gets Hide when only its parent is hidden; isHidden stays false
+                        // then, and the frame goes with the same parent.
+                        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+                            mark->setVisible(!check->isHidden());
+                    }
+                }
+                return false;
             default:
                 return false;
         }
@@ -339,20 +378,19 @@
 void TDocShowForm::InvertCheckBoxFrame(QWidget* check) {
     if (!check || !check->parentWidget())
         return;
-    const QString name = u"_FocusFrame"_s + check->objectName();
-    if (QWidget* mark = check->parentWidget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+    if (QWidget* mark = focusFrameOf(check)) {
         delete mark;
         return;
     }
     auto* mark = new QFrame(check->parentWidget());
-    mark->setObjectName(name);
+    mark->setObjectName(focusFrameName(check));
     mark->setFrameShape(QFrame::Box);
     // The frame lies over the check box as its sibling; without this it would catch the clicks
     // meant for the box.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Two pixels are added on each side: a box at (10, 20) of 80 by 16 gets a frame at (8, 18) of
-    // 84 by 20. The place is taken once and does not follow a later move of the box.
-    mark->setGeometry(check->geometry().adjusted(-2, -2, 2, 2));
+    // Only the first placing: the event filter lays the frame again when the box is moved or resized,
+    // and hides and shows it with the box.
+    placeFocusFrame(mark, check);
     mark->show();
 }
 
@@ -476,7 +514,9 @@
     QWidget* parent = control->parentWidget();
     if (parent && !control->isWindow())
         for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (sibling != control && !sibling->isWindow() && sibling->y() >= bottom - 3 &&
+            // A focus frame follows its check box by itself; moved here as well, it would go up by
+            // the gap twice.
+            if (sibling != control && !sibling->isWindow() && !isFocusFrame(sibling) && sibling->y() >= bottom - 3 &&
                 sibling->y() + sibling->height() > bottom)
                 sibling->move(sibling->x(), sibling->y() - gap);
     // The control takes its new height before its parent is judged, so that the parent follows it.
